The per-cell work of the XBIN and BIN writers is the hot path that grows with the picture, and we want to be able to speed it up safely. The tests are a weak net for that: the 80 x 25 case checks file sizes only, on a screen of identical cells. Please cover full screens of varied cells byte for byte, a bright background in the first or last cell, 256-colour weights too large for 16 bits, and a grid using all 256 indices. The BIN file-writing test should use varied cells too. Existing checks stay, and the writers do not change.

The cost of saving a picture lies in the work done once per cell: turning a code and two indices into two bytes, looking for a background of 8 or above, and, for a 256-colour grid, weighing the indices and mapping each one to a slot. The header, palette and font have a fixed size, so this per-cell work is what anyone would speed up. In a test file I cannot make that path faster, but I can pin its results so that a faster version has something to be compared with.

The weakest spot is EightyByTwentyFiveSizes. It builds 2000 copies of one cell, '#' with foreground 2 on background 0, and checks that XBIN gives 8155 bytes and BIN gives 4000. A writer that swapped rows, repeated one block of cells or wrote zeros after the first row would still pass, because only the length is compared. Those are the mistakes that a block-wise or vectorised loop tends to introduce.

So I want a screen on which position matters. In text_screen, cell i has the letter 'A' + i % 26, foreground i % 16 and background i / 16 % 16, and every seventh cell has code 0. The letters repeat every 26 cells and the colour pairs every 256, so letter and colours together repeat only after 3328 cells, which is more than the 2000 on the screen. No two lettered cells are alike, and all 256 attributes occur.

The expected bytes come from a short helper, text_cells, which walks the grid in order and applies the two rules that matter here: code 0 becomes 0x20, and the attribute is the background shifted left by 4 with the foreground in the low bits. Cell 17, for example, has letter 'R', foreground 1 and background 1, so its pair is 'R', 0x11. Cell 0 has code 0 and both colours 0, so its pair is 0x20, 0x00. The size test looks at neither value today. I keep the sizes test as it stands and compare both writers' cell bytes in a test of its own, since both formats hold the same pairs.

I considered comparing the XBIN cell section with the BIN output directly, without a helper. That would be shorter, but if both writers share their cell encoding, which is probable, a fault in the shared code would show up equally on both sides and pass. Expected bytes computed in the test avoid that. I also keep to letters and code 0, because this case is about order and position, and other control codes would bring in a separate question.

The non-blink flag is a scan over the backgrounds, and a scan is a natural candidate for an early exit or for processing cells in groups. The present check puts the bright background in cell 9 and expects flags 0x0B and attribute 0x80 there. On a full screen I want the two extremes as well. With the bright cell at 1999, a scan that drops its tail would give 0x03 instead of 0x0B. With the bright cell at 0, a loop that stops early must still write the remaining 1999 cells, so the case compares all 4000 cell bytes as well as the flag.

The weights of a 256-colour grid are sums over cells, and narrow counters are a tempting way to make them cheaper. The neighbouring case has weights of 2 and 4, which fit in any integer type. I therefore use 256 rows of 256 cells with index 200 as both colours, then one more row with index 90 as both. At 2 per foreground and 1 per background, 200 weighs 196608 and 90 weighs 768.

Those numbers are chosen on purpose. 196608 is three times 65536, so a 16-bit sum would wrap to exactly 0 and 90 would take the first slot. Correct sums give 200 slot 0 and 90 slot 1, so the last cell of the heavy part reads 0x00 and the first cell of the extra row reads 0x11. Index order cannot hide the fault, since 90 is the lower index. The dimensions also put non-zero values in the high bytes of the size fields: width 256 and height 257 read as 0, 1, 1, 1.

The last piece is the mapping of indices left without a slot. A lookup table or a cache per index is the obvious way to speed it up, so a grid that uses all 256 indices is worth having. I do not want the test to depend on the exact distance formula, so each index i carries the colour of VGA entry i % 16. Every index weighs the same, so indices 0 to 15 should take the slots in order, and each later index finds its own colour at distance zero.

In that grid the cell for index i has background index 255 - i. For i = 100 the foreground maps to slot 4 and background 155 maps to slot 11, so the attribute is 0xB4. Because the sixteen colours differ, no tie arises, and any sensible metric gives the same answer. Each row is shifted by one cell against the row above, so eight rows are more than one repeated pattern. Background slots of 8 and above occur, so the flags must read 0x0B.

The BIN file-writing test compares the file with bin_file_bytes, but it does so for the same uniform screen of '#' cells. Writing the chunks in the wrong order would go unnoticed there. Using the varied screen closes that gap without touching any assertion, and the grid is still 80 x 25, so the /dev/full part still attempts a write of the same 4000 bytes.

None of this measures time, and I leave that out on purpose, because a timing limit in a unit test fails on a busy machine and says little about why. The added grids are small enough to build quickly, the largest having 65792 cells. The comment at the top of the file speaks of small grids, which is no longer accurate, so I correct it. I expect the current writers to satisfy each new case, since the expectations follow rules that the existing cases already state.

@@ -1,5 +1,6 @@
 /*
- * Builds small grids and compares the XBIN and BIN writers' output byte for byte: header, palette,
+ * Builds grids, from a few cells to full screens and one with 65792 cells, so that the per-cell
+ * loops can be reworked safely, and compares the XBIN and BIN writers' output: header, palette,
  * embedded font and cell pairs. For 16-colour modes the palette is fixed. For 256-colour grids the
  * writer ranks the used indices by weight, gives the first sixteen their own slots, maps the rest
  * to the nearest slot and sets the non-blink flag when a background uses slot 8 or above. File
@@ -51,6 +52,26 @@
 }
 Bytes bank_bytes(const FontBank& bank) {
   return Bytes(bank.begin(), bank.end());
+}
+
+// A full 80 x 25 screen with all 256 colour pairs. Letters repeat every 26 cells and colour pairs
+// every 256, so no two lettered cells are alike; every seventh cell has code 0.
+PreviewGrid text_screen() {
+  return make_grid(80, 25, [](std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t i = y * 80 + x;
+    return palette_cell(static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 'A' + i % 26),
+                        static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16 % 16));
+  });
+}
+
+// The glyph and attribute bytes expected of both writers for a 16-colour grid, row-major.
+Bytes text_cells(const PreviewGrid& grid) {
+  Bytes bytes;
+  for (const PreviewCell& cell : grid.cells) {
+    bytes.push_back(static_cast<std::uint8_t>(cell.code == 0 ? 0x20 : cell.code));
+    bytes.push_back(static_cast<std::uint8_t>((cell.bg_index << 4) | cell.fg_index));
+  }
+  return bytes;
 }
 
 // The palette of every 16-colour XBIN: the VGA colours as 6-bit DAC values.
@@ -88,6 +109,14 @@
   const XbinFile file = xbin(grid, COLOR_MODE_DOS_BLINK);
   EXPECT_EQ(file.bytes[FLAGS_AT], 0x0B);
   EXPECT_EQ(file.bytes[CELLS_AT + 2 * 9 + 1], 0x80);
+  // On a full screen the first or the last cell alone is enough, and every cell is still written.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1999}}) {
+    PreviewGrid screen = uniform_grid(80, 25, palette_cell(0xDB, 15, 7));
+    screen.cells[at] = palette_cell(0xDB, 0, 8);
+    const XbinFile full = xbin(screen, COLOR_MODE_DOS_BLINK);
+    EXPECT_EQ(full.bytes[FLAGS_AT], 0x0B) << "bright background in cell " << at;
+    EXPECT_EQ(slice(full.bytes, CELLS_AT, 4000), text_cells(screen)) << "bright background in cell " << at;
+  }
 }
 
 TEST(XbinWriter, EightyByTwentyFiveSizes) {
@@ -96,6 +125,13 @@
   // or font.
   EXPECT_EQ(xbin(grid, COLOR_MODE_ICE).bytes.size(), 8155u);
   EXPECT_EQ(bin_file_bytes(grid).size(), 4000u);
+}
+
+TEST(XbinWriter, FullScreenKeepsEveryCellInOrder) {
+  const PreviewGrid screen = text_screen();
+  const Bytes cells = text_cells(screen);
+  EXPECT_EQ(slice(xbin(screen, COLOR_MODE_ICE).bytes, CELLS_AT, 4000), cells);
+  EXPECT_EQ(bin_file_bytes(screen), cells);
 }
 
 TEST(XbinWriter, EmbedsTheBankTheGridWasDrawnWith) {
@@ -154,6 +190,22 @@
   // In cell 'a', foreground 50 in slot 3 sits over background 200 in slot 1, giving 0x13. In the
   // 'c' cells, 90 in slot 0 sits over 30 in slot 2, giving 0x20.
   EXPECT_EQ(slice(file.bytes, CELLS_AT, 8), (Bytes{'a', 0x13, 'b', 0x11, 'c', 0x20, 'c', 0x20}));
+}
+
+TEST(XbinWriter, WeightsOfALargeGridDoNotWrap) {
+  // 65536 cells give index 200 a weight of 3 * 65536, which is 0 in 16 bits. The last row gives
+  // index 90 a weight of 3 * 256 = 768.
+  const Palette& p = ansi256_palette();
+  const PreviewGrid grid = make_grid(256, 257, [&](std::uint64_t, std::uint64_t y) {
+    const std::uint8_t index = y < 256 ? 200 : 90;
+    return palette_cell('w', index, index, p);
+  });
+  const XbinFile file = xbin(grid, COLOR_MODE_ANSI_256);
+  ASSERT_EQ(file.bytes.size(), CELLS_AT + 2 * 256 * 257);
+  // Width 256 and height 257, low byte first.
+  EXPECT_EQ(slice(file.bytes, 5, 4), (Bytes{0, 1, 1, 1}));
+  // 200 takes slot 0 and 90 slot 1, seen where the last row begins.
+  EXPECT_EQ(slice(file.bytes, CELLS_AT + 2 * 65535, 4), (Bytes{'w', 0x00, 'w', 0x11}));
 }
 
 TEST(XbinWriter, SlotTakesTheColourTheIndexShowedFirst) {
@@ -211,6 +263,27 @@
   EXPECT_EQ(file.bytes[FLAGS_AT], 0x0B);
 }
 
+TEST(XbinWriter, All256IndicesReachTheSlotOfTheirOwnColour) {
+  // Index i carries the colour of VGA entry i % 16 and is foreground and background once per row.
+  // All weights are equal, so indices 0 to 15 take the slots and the others match one exactly.
+  const PreviewGrid grid = make_grid(256, 8, [](std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t i = (x + y) % 256;
+    PreviewCell cell = palette_cell('m', static_cast<std::uint8_t>(i % 16),
+                                    static_cast<std::uint8_t>(15 - i % 16));
+    cell.fg_index = static_cast<std::uint8_t>(i);
+    cell.bg_index = static_cast<std::uint8_t>(255 - i);
+    return cell;
+  });
+  Bytes expected;
+  for (const PreviewCell& cell : grid.cells) {
+    expected.push_back('m');
+    expected.push_back(static_cast<std::uint8_t>(((cell.bg_index % 16) << 4) | (cell.fg_index % 16)));
+  }
+  const XbinFile file = xbin(grid, COLOR_MODE_ANSI_256);
+  EXPECT_EQ(slice(file.bytes, CELLS_AT, expected.size()), expected);
+  EXPECT_EQ(file.bytes[FLAGS_AT], 0x0B);
+}
+
 TEST(XbinWriter, ReducedGridNeedsNonBlinkOnlyForBackgroundSlotsFromEight) {
   const Palette& p = ansi256_palette();
   // Nine light foregrounds over one heavy background: the background takes slot 0.
@@ -269,7 +342,7 @@
 
 TEST(BinWriter, WritesTheFileAndStopsAtAWriteError) {
   testing::ScratchDir dir;
-  const PreviewGrid grid = uniform_grid(80, 25, palette_cell('#', 2, 0));
+  const PreviewGrid grid = text_screen();
   ASSERT_TRUE(write_bin_file(grid, dir / "out.bin"));
   EXPECT_EQ(testing::read_file(dir / "out.bin"), bin_file_bytes(grid));
   // Writes to /dev/full fail for lack of space, and that write error is returned instead of
